WriteSetupLayout fills in a local SetupLayoutHeader while it appends the data, and the block only gets the real header from a copy at the very end. A field set after that copy is silently lost, which the file's own opening comment has to warn about. The function also mixes the plain settings with the button bar, page frames and strings, so adding a part means following the header through all of it. Please restructure it so that this ordering trap is gone and each part is written in one self-contained place. The bytes of the block must stay exactly as they are.

The SetupLayout block starts with a fixed header that points at everything behind it. Some header fields come straight from the project settings, such as width, height and buttonBarHeight. The others are counts and offsets that are known only when the button bar, the page frames and the strings are appended. WriteSetupLayout deals with this by putting the unfinished header into the block as a placeholder, completing a local copy as it goes, and copying the local header over the front of the block with memcpy just before it returns.

The weakness is that two headers exist for most of the function, and the one with the natural name is not the one in the block. An assignment to header compiles anywhere, but it counts only if it stands above the memcpy. Someone who adds a string after that line gets a block that contains the text while its offset field still reads 0, and 0 is the value that means the string is absent. Neither the compiler nor the writer complains about that.

The comments show the strain as well. The opening comment spends a sentence on the trap. The one beside the first Put says the finished header replaces the placeholder at 714, while the memcpy writes to the start of the block, which is offset 0. The number fits nothing in the function, so it should go together with the placeholder.

The fix I want is to have one header only, the one in the block. The fields that depend on the settings alone are known before the first byte is written, so they can be complete when the header goes in. Each later part then writes its own count or offset directly into the block at the moment it appends its data. ByteWriter already has PatchU32 for this purpose: it overwrites four bytes written earlier, and WritePictureTable uses it for its slots.

It is not enough to replace the memcpy with patches and leave the local header where it is. The variable would still be in scope after the Put, and assigning to it there would lose the value just as before, only earlier. So I move the plain settings into a function of their own, HeaderFromSettings, which returns the record, and WriteSetupLayout puts that result into the block without naming it. After that there is no local header left to assign to by mistake.

I considered a reference or pointer to the header inside block.bytes, because block-side fields could then be set by name. That is unsafe here: the vector reallocates as it grows, and the pointer would dangle after some later append. SetupLayoutHeader is also a packed record, so passing a reference to one of its fields to a helper is not something the compiler accepts in general. An offset from offsetof has neither problem, because PatchU32 looks up the current buffer each time it is called.

Another way is to build the data area in a second buffer and put the finished header in front at the end. Then the position in that buffer would no longer be the stored offset, and each one would need sizeof(SetupLayoutHeader) added to it. That replaces one thing to remember with another, so I prefer to keep the block's own Size() as the offset.

The append work splits naturally into three helpers. AppendButtonBar sets buttonBarControlCount and buttonBarControls and writes the controls. AppendPage sets the slot in pageFrames and writes a frame with its banner and page controls. AppendString takes the offset of the header field to set and the text. Each takes the block as a ByteWriter pointer, as Align4 does, and each reads Size() before it appends, because the offset has to be that of the first byte it adds.

The widths need a check, since PatchU32 always writes four bytes. The offset fields are uint32_t, which fits directly. buttonBarControlCount is int32_t, but it is also four bytes wide, and a small non-negative count has the same representation in both types. In pageFrames each slot is a uint32_t, so the slot for a page type lies at the offset of the array plus the page type times four.

Take the default button bar with its three buttons as an example. The header is 182 bytes long, so today header.buttonBarControlCount becomes 3 and header.buttonBarControls becomes 182, and both reach the block in the final memcpy. With the helper, the same 3 and 182 are written into the block before the first button is appended. The three ControlRecords take 96 bytes, so the first page frame starts at 278 either way. If that page has two banner controls, its pageControls is 56 + 64 = 120, counted from the frame, as now.

For the strings, suppose that requiredPath is "app.exe", downloadBase is not empty, installedKeyRoot is 0, and the page data ends at some offset S. Today requiredPath gets S and downloadBase gets S + 8, because the text and its NUL take eight bytes. The new code gives the same two values. An empty text is the case to be careful with: addString writes nothing and returns 0, whereas AppendString writes nothing and returns early. The result is still 0, because HeaderFromSettings starts from a zeroed record and leaves the offsets alone. The condition on installedKeyRoot stays in WriteSetupLayout, so a key path without a root is still not stored.

AppendPage takes the PageLook as a const reference and completes a copy of its frame. At present the loop changes look.frame in place, which works because the looks are a temporary list, but a function that only writes has no reason to alter its argument. The frame is a small record, so the copy costs nothing that matters. The rule that bannerControls is 0 without banner controls, while pageControls is always set, moves over as it stands together with its comment.

The order of the data must not move: button bar first, then the frames in the order DefaultPageLooks gives them, then the installed key path, the required path and the download base. The setup engine reads this block, so a different order would change stored bytes even if each offset were right. The signature of WriteSetupLayout stays too, and the container writer keeps getting the vector it compresses and stores. The helpers live in unnamed namespaces, and stddef.h comes in for offsetof.

A test should read the header back from the block and check it against the data. For a project with the default setup it should find count 3 and offset 182 for the button bar, a PageFrameRecord at each non-zero pageFrames slot, and 0 for the strings that are empty. A second case with installedKeyRoot and all three strings set should find each text at its recorded offset, and one with a key path but no root should find installedKeyPath at 0. Comparing whole blocks from before and after the restructuring for the same projects would settle that the output is identical.

@@ -1,12 +1,13 @@
 /*
  * Builds the wizard's layout block, picture table, screen variant table, background bitmap and
- * title style from project settings. WriteSetupLayout writes a placeholder header, then appends
- * the button bar, each page frame with its controls, and the strings. It records their offsets in
- * the local header and copies that header over the placeholder at the end. Any header field set
- * after that copy would be lost.
+ * title style from project settings. WriteSetupLayout writes the header with the fields the
+ * settings give, then appends the button bar, each page frame with its controls, and the strings.
+ * Each append sets its own offset in the header at the front of the block; an offset that is not
+ * set stays 0.
  */
 #include "builder/layout_writer.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "builder/byte_writer.h"
@@ -21,6 +22,41 @@
 // Pads with zeros to the next multiple of 4: size 10 gets 2, size 12 gets none.
 void Align4(ByteWriter* writer) { writer->Zeros((4 - writer->Size() % 4) % 4); }
 
+// The three functions below append to a block that starts with its SetupLayoutHeader. They set the
+// header fields of what they append in the block itself, as offsets from the block's start.
+
+void AppendButtonBar(ByteWriter* block, const std::vector<ControlRecord>& buttons) {
+    block->PatchU32(offsetof(SetupLayoutHeader, buttonBarControlCount), uint32_t(buttons.size()));
+    // The offset is taken before the buttons are appended.
+    block->PatchU32(offsetof(SetupLayoutHeader, buttonBarControls), block->Size());
+    for (const ControlRecord& button : buttons) block->Put(button);
+}
+
+// pageFrames is indexed by page type. A frame's control offsets count from the frame itself:
+// banner controls follow it directly (0 when there are none), and page controls follow those.
+// With 2 banner controls, pageControls = sizeof frame + 2 * sizeof(ControlRecord), even when
+// there are no page controls.
+void AppendPage(ByteWriter* block, const PageLook& look) {
+    const size_t slot = look.pageType * sizeof(uint32_t);
+    block->PatchU32(uint32_t(offsetof(SetupLayoutHeader, pageFrames) + slot), block->Size());
+    PageFrameRecord frame = look.frame;
+    frame.bannerControlCount = uint16_t(look.bannerControls.size());
+    frame.pageControlCount = uint16_t(look.pageControls.size());
+    frame.bannerControls = frame.bannerControlCount ? uint32_t(sizeof frame) : 0;
+    frame.pageControls = uint32_t(sizeof frame + look.bannerControls.size() * sizeof(ControlRecord));
+    block->Put(frame);
+    for (const ControlRecord& control : look.bannerControls) block->Put(control);
+    for (const ControlRecord& control : look.pageControls) block->Put(control);
+}
+
+// `headerField` is the position of the string's offset field in the header. An empty text writes
+// nothing and leaves the field 0. No real string can have offset 0, because the header sits there.
+void AppendString(ByteWriter* block, uint32_t headerField, const std::string& text) {
+    if (text.empty()) return;
+    block->PatchU32(headerField, block->Size());
+    block->String(text);
+}
+
 }  // namespace
 
 uint8_t DialogCharset(const std::vector<ProjectLanguage>& languages) {
@@ -31,7 +67,10 @@
     return CharsetOfCodePage(languages[0].codePage);
 }
 
-std::vector<uint8_t> WriteSetupLayout(const Project& project, const SetupPictures& pictures) {
+namespace {
+
+// The header as the settings alone give it; the counts and offsets of the appended data are 0.
+SetupLayoutHeader HeaderFromSettings(const Project& project) {
     const ProjectSetup& setup = project.setup;
     SetupLayoutHeader header = {};
     header.flags = setup.layoutFlags;
@@ -51,50 +90,27 @@
     header.buttonBarColour = setup.look.buttonBarColour.value_or(kDefaultColour);
     header.buttonBarHeight = setup.buttonBarHeight;
     header.installedKeyRoot = setup.installedKeyRoot;
+    return header;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteSetupLayout(const Project& project, const SetupPictures& pictures) {
+    const ProjectSetup& setup = project.setup;
 
     // The data area after the header: the button bar, the page frames each followed by its
     // banner and page controls, then the strings. Offsets count from the block's start.
     ByteWriter block;
-    // A placeholder; the finished header replaces it at 714.
-    block.Put(header);
-    std::vector<ControlRecord> buttons =
-        DefaultButtonBar(setup, DefaultButtonWidth(project.languages, setup.fontSize));
-    header.buttonBarControlCount = int32_t(buttons.size());
-    // The offset from the block's start, before the buttons are appended.
-    header.buttonBarControls = block.Size();
-    for (const ControlRecord& button : buttons) block.Put(button);
-
-    // pageFrames is indexed by page type. A frame's control offsets count from the frame itself:
-    // banner controls follow it directly (0 when there are none), and page controls follow those.
-    // With 2 banner controls, pageControls = sizeof frame + 2 * sizeof(ControlRecord), even when
-    // there are no page controls.
-    for (PageLook& look : DefaultPageLooks(setup, pictures, int(project.languages.size()))) {
-        uint32_t frameAt = block.Size();
-        header.pageFrames[look.pageType] = frameAt;
-        PageFrameRecord& frame = look.frame;
-        frame.bannerControlCount = uint16_t(look.bannerControls.size());
-        frame.pageControlCount = uint16_t(look.pageControls.size());
-        frame.bannerControls = frame.bannerControlCount ? uint32_t(sizeof frame) : 0;
-        frame.pageControls = uint32_t(sizeof frame + look.bannerControls.size() * sizeof(ControlRecord));
-        block.Put(frame);
-        for (const ControlRecord& control : look.bannerControls) block.Put(control);
-        for (const ControlRecord& control : look.pageControls) block.Put(control);
-    }
-
-    auto addString = [&](const std::string& text) -> uint32_t {
-        // An empty text writes nothing and gives 0. No real string can have offset 0, because the
-        // header sits there.
-        if (text.empty()) return 0;
-        uint32_t offset = block.Size();
-        block.String(text);
-        return offset;
-    };
+    block.Put(HeaderFromSettings(project));
+    AppendButtonBar(&block,
+                    DefaultButtonBar(setup, DefaultButtonWidth(project.languages, setup.fontSize)));
+    for (const PageLook& look : DefaultPageLooks(setup, pictures, int(project.languages.size())))
+        AppendPage(&block, look);
     // The installed key path is stored only when a root is set.
-    if (setup.installedKeyRoot) header.installedKeyPath = addString(setup.installedKeyPath);
-    header.requiredPath = addString(setup.requiredPath);
-    header.downloadBase = addString(setup.downloadBase);
-
-    memcpy(block.bytes.data(), &header, sizeof header);
+    if (setup.installedKeyRoot)
+        AppendString(&block, offsetof(SetupLayoutHeader, installedKeyPath), setup.installedKeyPath);
+    AppendString(&block, offsetof(SetupLayoutHeader, requiredPath), setup.requiredPath);
+    AppendString(&block, offsetof(SetupLayoutHeader, downloadBase), setup.downloadBase);
     return block.bytes;
 }
 
